Sliced images only work when the texture is at least twice `sliceBorder` wide and high. On a smaller one, such as a thin pill or bar with the default border of 24, the two borders overlap on the texture, so the middle is drawn mirrored and parts of the picture appear more than once.

Such small pictures should be usable as sliced images. Opposite edges should meet at the texture's centre, the middle should stretch that centre, and corners should keep their `borderScale` size and their proportions when the rectangle gets tight. Pictures large enough for both borders must look as they do now.

`drawSliced` cuts the rectangle and the texture into three columns and three rows. On the rectangle the cut lies `border` units in from each side, and on the texture it lies at the fractions `bu` and `1 - bu` across and `bv` and `1 - bv` up. The rectangle side is protected against being too small, because `border` is limited to half of `size.x` and half of `size.y`. The texture side has no such protection: `bu` and `bv` are simply `sliceBorder` divided by the texture's width and height.

That is fine as long as the texture holds two borders. Once `sliceBorder` is more than half of a dimension, the fraction passes 0.5 and the two inner cuts change places. The middle row or column then runs backwards over the texture, and the outer ones each show more than half of it. `sliceBorder` defaults to 24 in the `Image` class, so any sliced picture under 48 pixels in one direction gets this unless its scene sets a smaller border.

Take a texture 64 wide and 32 high, a border of 24, a `borderScale` of 1 and a rectangle of 200 by 80. Today `border` is the minimum of 24, 100 and 40, so it is 24. Across, the texture cuts are 0, 0.375, 0.625 and 1, which is right. Up, they are 0, 0.75, 0.25 and 1: the bottom 24 units show the lower three quarters of the picture, the middle 32 units show its central half upside down, and the top 24 units show the upper three quarters.

Setting a smaller `sliceBorder` in the scene does not solve this case. The border is one number for both directions, so lowering it to 16 for the height also cuts the horizontal ends at 16 pixels, although the picture has 24 pixels of rounding there and enough width for them. The useful behaviour is to limit the border separately in each direction. A separate field per axis would also do it, but it would add a setting to the class and its scene format for something that the texture's size already decides.

So I limit the kept pixels per axis to half of the texture's size on that axis, in a small helper called `edgePixels`. In the example this gives 24 across and 16 up. The vertical cuts become 0, 0.5, 0.5 and 1, so the bottom and top rows show the two halves of the picture, and the middle row stretches its centre line. That is what one expects from a pill whose ends are fixed and whose body grows.

Limiting only `bv` would not be enough. The corner would still be 24 units high on the rectangle while showing 16 texture pixels, so it would be stretched by half in one direction. The header describes `borderScale` as canvas units per texture pixel of the border, and that should hold here too. I therefore derive the size on the rectangle from the same limited pixel counts: `borderX` starts from 24 and `borderY` from 16 in the example.

With two different sizes, the shrinking for tight rectangles needs care. If each axis were limited only by its own half, a corner could shrink in one direction and keep its length in the other, whereas today both shrink together. I keep that by carrying the corner's width over height in `shape` and applying it to the limit taken from the other axis. For the same texture in a rectangle of 200 by 20, `shape` is 1.5, `borderY` is 10 and `borderX` is the minimum of 24, 100 and 15, which is 15. The corner keeps its 3 to 2 proportion.

Existing pictures must not move, not even by rounding. When the texture holds both borders, `edgeX` and `edgeY` both equal `sliceBorder`, their quotient is exactly 1, and both minimums have the same three operands as the single one today. For example, a 64 by 64 texture with a border of 24 in a rectangle 30 wide and 100 high gives 15 before and after. A scaling factor computed as half the size divided by the border would be equivalent on paper, but multiplying it back could miss the half by a rounding step. A border of 0 would make the quotient 0 divided by 0, so `shape` is 1 in that case.

The cuts on the rectangle and on the texture follow the same pattern in both directions, so I put them into a small struct, `SliceCuts`, filled by one function. The four parallel arrays would still work, but with separate borders for x and y it would be easier to mix up the axes. The loop still emits nine quads, also when a row or column has no extent, so the number of quads stays the same for every sliced image. The helpers live in the unnamed namespace and the signature of `drawSliced` stays, so no other file is affected.

A test should draw the 64 by 32 texture in both rectangles and check the corner positions and the texture coordinates of the quads, including that the vertical ones never decrease. It should also pin a texture of exactly 48 pixels with a border of 24, where the inner cuts already meet at 0.5 today, a larger texture whose result must equal the present one exactly, and a border of 0. Scenes that already use a small sliced picture will look different, which is the purpose: their corners become smaller and the mirrored middle disappears.

@@ -2,7 +2,8 @@
  * Draws the picture widgets as textured quads in canvas space. A texture set directly wins over
  * one named by a path, which is loaded on first need and then kept, so even the const texture
  * methods update the cached pair of texture and path. Sliced images take nine quads, the others
- * one.
+ * one. A texture too small for two slice borders is cut at its centre, separately for width and
+ * height, so thin pictures can be sliced too.
  */
 #include "engine/ui/image.hpp"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+// Where one axis of a sliced image is cut: the outer edges and the two lines between its three
+// columns or rows, in the rectangle's own frame and on the texture.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+SliceCuts sliceCuts(float lo, float hi, float border, float uvBorder) {
+    return {{lo, lo + border, hi - border, hi}, {0, uvBorder, 1 - uvBorder, 1}};
+}
+
+// The texture pixels kept at each edge along one axis. The two edges meet at the centre at most:
+// a border of 24 on a height of 32 becomes 16, and the middle row then stretches the centre line
+// instead of running backwards over the texture.
+float edgePixels(float sliceBorder, int pixels) {
+    return std::min(sliceBorder, static_cast<float>(pixels) * 0.5f);
+}
+
 // The path is stored before the load, so a path that yields no texture is not asked for again
 // until it changes.
 TexturePtr resolve(const AssetRef& ref, TexturePtr& loaded, std::string& loadedPath) {
@@ -60,23 +79,26 @@
 void Image::drawSliced(UiPainter& painter, const Texture& t, Color color) {
     const Vec2 lo = geometry_.min, hi = geometry_.max;
     const Vec2 size = hi - lo;
-    // Corners keep their size until the rectangle is too small for them.
-    float border = sliceBorder * borderScale;
-    // A border of 20 in a rectangle 30 wide becomes 15: the middle column is then empty instead of
-    // inverted.
-    border = std::min({border, size.x * 0.5f, size.y * 0.5f});
+    const float edgeX = edgePixels(sliceBorder, t.width());
+    const float edgeY = edgePixels(sliceBorder, t.height());
+    // A corner's width over its height; exactly 1 when the texture has room for both borders.
+    const float shape = edgeY != 0 ? edgeX / edgeY : 1.0f;
+    // Corners keep their size until the rectangle is too small for them, and their shape after
+    // that. A border of 20 in a rectangle 30 wide becomes 15: the middle column is then empty
+    // instead of inverted.
+    const float borderX = std::min({edgeX * borderScale, size.x * 0.5f, size.y * 0.5f * shape});
+    const float borderY = std::min({edgeY * borderScale, size.y * 0.5f, size.x * 0.5f / shape});
     // Measured on the texture without borderScale, so resizing the corners never cuts a different
     // part of it. A border of 8 on a width of 32 gives 0.25.
-    const float bu = sliceBorder / static_cast<float>(t.width());
-    const float bv = sliceBorder / static_cast<float>(t.height());
-    const float xs[4] = {lo.x, lo.x + border, hi.x - border, hi.x};
-    const float ys[4] = {lo.y, lo.y + border, hi.y - border, hi.y};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
+    const float bu = edgeX / static_cast<float>(t.width());
+    const float bv = edgeY / static_cast<float>(t.height());
+    const SliceCuts columns = sliceCuts(lo.x, hi.x, borderX, bu);
+    const SliceCuts rows = sliceCuts(lo.y, hi.y, borderY, bv);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            painter.quad(&t, geometry_.toCanvas, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, color);
+            painter.quad(&t, geometry_.toCanvas, {columns.at[i], rows.at[j]},
+                         {columns.at[i + 1], rows.at[j + 1]}, {columns.uv[i], rows.uv[j]},
+                         {columns.uv[i + 1], rows.uv[j + 1]}, color);
         }
     }
 }
